Several corner-finding and straightening tests can pass although what they state is false. The upside-down frame test accepts upper and lower corners in swapped order. The turned-sheet test ignores the vertical places of the corners and indexes them without checking that there are four. The limit test for top marks with frame cannot tell a correct "in place" answer from an unwritten one. The grey/colour comparison accepts files that are missing or that straightening never reached. These tests should fail in those situations, because otherwise they would hide a regression. No existing check may become weaker.

What these places share is that an assertion is satisfied by a wrong result, or by no result at all. I want to close each such hole where it stands, without touching the limits that the tests already pin down. I only add expectations that follow from the documented behaviour of the search and the geometry, since the engine itself is not changing.

The upside-down test checks that points[2].y is greater than half the form height, and that points[0] lies left of points[1]. The comment there speaks of the frame's lower edge, but the check does not single that edge out. On the reference page of height 3509 the timing frame runs from y 2057 to y 3289, so on an upright form 1754 pixels high its edges lie near 1028 and 1644. The middle is at 877, so both edges are in the bottom half.

Suppose the search turned the frame back but handed out the lower pair first. points[2].y would then be about 1028, which is greater than 877, and as long as the left point still came before the right one, the present lines would pass. Comparing the points with each other settles it: points[2].y must exceed points[0].y, and 1028 does not exceed 1644. I make the same comparison for the right-hand pair and also require points[2] to lie left of points[3], so the documented order of top left, top right, bottom left, bottom right is covered completely. Exact places would be stricter still, but they depend on how the half turn enters the page matrix, and the order is what this test is about.

In the turned-sheet test the comment says that the expected corners are handed out, yet the loop compares only x. The model puts the top left grid corner near (21.0, 14.0) in work pixels, so a result of (21.0, 40.0) passes today. I add the y comparison. For y I allow 1.0 instead of the 0.5 used for x, because the work height of 410 is rounded: a form of 1754 rows scaled by 290/1240 is slightly more than 410 rows high. A turn of 2 degrees moves the grid corners vertically by roughly 4 work pixels, so a bound of 1.0 still distinguishes the model's corners from corners that follow the turn.

The same loop indexes corners[0] to corners[3] without looking at the size first. readingCorners returns an empty list for a layout it does not know, so a regression in that direction would read beyond the vector instead of producing a clean failure. An ASSERT on the size before the loop turns undefined behaviour into an ordinary test failure.

The limit test has a subtler problem. outOfPlace starts as true, and the first call for layout 4 is expected to make it false. The variable is then reused for the corner moved by 1.9 pixels, where false is expected again. If readingCorners left the flag untouched in that second call, the variable would still hold false and the check would pass. This is exactly the step that pins the limit from below, so it should not rest on a leftover value.

Setting the flag back to true before that one call would be enough today, but the next step someone inserts could bring the problem back. I prefer a small helper that starts the flag at the opposite of what is expected, makes the call, and checks both the flag and that four corners come back. For the 1.9 step the flag then starts as true and only a real answer makes it false; for the 2.1 step it starts as false. The shifts and the expected answers stay as they are. The two lists from expectedCorners also get a size check, because the test writes to elements of both.

The grey comparison reads files with fileBytes, which gives an empty vector for a file it cannot open. Two missing files therefore compare as equal. The result of cv::imwrite is ignored as well, so for the upright case, where straightening is not required, three failed writes would leave nothing to compare and the byte checks would still pass. I assert that each write succeeds and require the colour file to be non-empty after the runs. Equality then carries that requirement over to the other two files.

Even with files present, there is a second way to agree by accident: all three runs may straighten the picture in memory and never write it, so the files keep their identical starting content. getPerspectiveCorrected does not reveal that. FormGeometry is documented to write every change back over the file, so I keep the bytes from before the runs and require the colour file to differ from them in the turned cases. I leave the upright case out of this, because nothing there demands a rewrite.

@@ -221,7 +221,12 @@
     // Handed out as if the page were upright: the frame's lower edge lies in
     // the bottom half of the picture.
     EXPECT_GT(points[2].y, s.form.rows / 2.0f);
+    // The upper edge of an upright frame lies in the bottom half too, so only a comparison of the
+    // points with each other shows that the lower corners come last.
+    EXPECT_GT(points[2].y, points[0].y);
+    EXPECT_GT(points[3].y, points[1].y);
     EXPECT_LT(points[0].x, points[1].x);
+    EXPECT_LT(points[2].x, points[3].x);
 }
 
 TEST(CornerSearchOnScans, BlankPageGivesNoCorners)
@@ -296,8 +301,13 @@
     bool outOfPlace = false;
     const auto corners = readingCorners(2, found, s.form.cols, s.form.rows, outOfPlace);
     EXPECT_TRUE(outOfPlace);
-    // Out of place, the expected corners are handed out.
-    for (int i = 0; i < 4; ++i) EXPECT_NEAR(corners[i].x, workGridCorner(i).x, 0.5) << i;
+    ASSERT_EQ(corners.size(), 4u);
+    // Out of place, the expected corners are handed out. The work height of 410 is rounded, so y
+    // is given a little more room than x; the turn itself moves the corners by about 4 pixels in y.
+    for (int i = 0; i < 4; ++i) {
+        EXPECT_NEAR(corners[i].x, workGridCorner(i).x, 0.5) << i;
+        EXPECT_NEAR(corners[i].y, workGridCorner(i).y, 1.0) << i;
+    }
     // The same turned sheet fails with true and passes with false, so the flag decides whether the
     // corners' places count. An empty picture fails even with false.
     EXPECT_FALSE(search.checkCorrectedCorners(s.form, true));
@@ -305,6 +315,16 @@
     EXPECT_FALSE(search.checkCorrectedCorners(cv::Mat(), false));
 }
 
+// Reads the corners of a 1240 x 1754 form and checks the verdict on their places. The flag starts
+// with the opposite of what is expected, so a call that does not write it fails at every step.
+void expectPlacement(int layout, const std::vector<cv::Point2f>& found, bool expected, const char* what)
+{
+    bool outOfPlace = !expected;
+    const auto corners = readingCorners(layout, found, 1240, 1754, outOfPlace);
+    EXPECT_EQ(corners.size(), 4u) << what;
+    EXPECT_EQ(outOfPlace, expected) << what;
+}
+
 // Corners start at their expected places and one is moved by small steps, which pins the limits
 // from both sides. The points are in form pixels, for a form of 1240 x 1754.
 TEST(ReadingCorners, SkewTestDoesNotCountForTopMarksWithFrame)
@@ -312,28 +332,25 @@
     // Corners exactly where layout 4 expects them but 10 pixels out of line
     // would count as skewed for any other layout.
     std::vector<cv::Point2f> found = expectedCorners(4, 1240, 1754);
-    bool outOfPlace = true;
-    readingCorners(4, found, 1240, 1754, outOfPlace);
-    EXPECT_FALSE(outOfPlace);
+    ASSERT_EQ(found.size(), 4u);
+    expectPlacement(4, found, false, "top marks and frame in place");
     found[1].x += 1.9f;
-    readingCorners(4, found, 1240, 1754, outOfPlace);
-    EXPECT_FALSE(outOfPlace);
+    expectPlacement(4, found, false, "top right mark moved by 1.9");
     // The shifts add up: 1.9 was still in place, and 1.9 + 0.2 = 2.1 is not, so the limit for
     // layout 4 lies between the two.
     found[1].x += 0.2f;
-    readingCorners(4, found, 1240, 1754, outOfPlace);
-    EXPECT_TRUE(outOfPlace);
+    expectPlacement(4, found, true, "top right mark moved by 2.1");
 
     std::vector<cv::Point2f> squares = expectedCorners(1, 1240, 1754);
-    readingCorners(1, squares, 1240, 1754, outOfPlace);
-    EXPECT_FALSE(outOfPlace);
+    ASSERT_EQ(squares.size(), 4u);
+    expectPlacement(1, squares, false, "corner squares in place");
     // For the corner squares 1.5 pixels on one corner are already too much, although layout 4
     // still accepted 1.9.
     squares[0].y += 1.5f;
-    readingCorners(1, squares, 1240, 1754, outOfPlace);
-    EXPECT_TRUE(outOfPlace);
+    expectPlacement(1, squares, true, "top left square moved by 1.5");
     // A layout number outside the known ones gives no corners, so callers have to check for an
     // empty list before indexing.
+    bool outOfPlace = false;
     EXPECT_TRUE(readingCorners(5, squares, 1240, 1754, outOfPlace).empty());
 }
 
@@ -393,7 +410,9 @@
         cv::cvtColor(grey, colour, cv::COLOR_GRAY2BGR);
         // All three files start out with the same content. Each geometry gets a path of its own,
         // so the files can be compared after the runs.
-        for (const char* name : {"colour.jpg", "grey.jpg", "alone.jpg"}) cv::imwrite(name, colour);
+        for (const char* name : {"colour.jpg", "grey.jpg", "alone.jpg"})
+            ASSERT_TRUE(cv::imwrite(name, colour)) << c.what << ", " << name;
+        const std::vector<unsigned char> fileBefore = fileBytes("colour.jpg");
 
         // Copies of a cv::Mat share their pixels, so each geometry gets a clone; otherwise one run
         // could change the input of the next.
@@ -421,12 +440,16 @@
         }
         // Compared byte by byte, which is stricter than comparing decoded pixels: the written JPEG
         // itself must be the same.
-        EXPECT_EQ(fileBytes("grey.jpg"), fileBytes("colour.jpg")) << c.what;
-        EXPECT_EQ(fileBytes("alone.jpg"), fileBytes("colour.jpg")) << c.what;
+        const std::vector<unsigned char> fileColour = fileBytes("colour.jpg");
+        // Missing files read as empty and would agree with each other.
+        EXPECT_FALSE(fileColour.empty()) << c.what;
+        EXPECT_EQ(fileBytes("grey.jpg"), fileColour) << c.what;
+        EXPECT_EQ(fileBytes("alone.jpg"), fileColour) << c.what;
         // Three runs that all left the page as it was would agree as well, so each turned case
-        // must show that straightening took place.
+        // must show that straightening took place and reached the file.
         if (c.rotate != 0) {
             EXPECT_TRUE(viaColour.getPerspectiveCorrected()) << c.what << ": the case must straighten";
+            EXPECT_NE(fileColour, fileBefore) << c.what << ": the file must be rewritten";
         }
     }
 }
